After `TLinkedList::Reverse`, nodes obtained earlier, for example from `AddLast`, no longer belong to the list, so callers cannot remove or insert through them. Nodes with a non-`Null` value should stay linked, and enumerators should continue in the reversed list. `Null` values are still dropped.

`Reverse` is the single call `Swap(Reversed())`. The header describes `Reversed` as a new list of every value that is not `Null`, so the nodes after the call are new ones, and the nodes that callers hold go away with the temporary list. Take a list of "a", "b", "c" with the node of "b" held by the caller. After `Reverse` the list reads "c", "b", "a", but `RemoveLink` on the held node takes "b" out of the discarded ring, and the list still has three values. The header promises a reversal in place, and it says that `Sort` relinks nodes, so I want the same behaviour here.

I exchange `next` and `prev` in every node of the ring, including the sentinel. Exchanging the values between nodes would also avoid new nodes, but a held node would then carry a different element, which is just as wrong for the caller. With the links exchanged, the held node still holds "b" and stands between "c" and "a", so removing it leaves "c", "a".

The present result leaves `Null` values out, and I keep that: a first walk calls `Remove` on each node whose value is `Null`. A list of "a", `Null`, "b" therefore becomes "b", "a" with a count of 2, as it does now. That walk saves the successor before removing and ends on the sentinel, where the second walk starts. After each exchange the former `next` is in `prev`, so the second walk advances through `prev`. On an empty list the sentinel exchanges two references to itself and the loop ends after one round.

One difference deserves attention: an enumerator held across the call now follows the reversed order from its node, where it used to continue through the old ring. Tests should pin down removal and insertion through a held node after `Reverse`, the order in both directions, the dropped `Null` values, and the empty and one-element lists. `std::swap` needs `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "runtime/LinkedList.h"
 
 #include "runtime/Error.h"
+
+#include <utility>
 
 namespace vanta {
 namespace {
@@ -214,7 +216,19 @@
 
 void TLinkedList::Reverse()
 {
-    Swap(Reversed());
+    // The nodes themselves are relinked, so a node held across the call stays in this list. Those holding
+    // `Null` are taken out first: a reversal leaves them out, as `Reversed` does.
+    Ref<TListNode> node = head->next;
+    while (!node->IsSentinel()) {
+        Ref<TListNode> successor = node->next;
+        if (node->value.IsNull()) node->Remove();
+        node = successor;
+    }
+    // From the sentinel once round the ring; the former successor is in `prev` after the exchange.
+    do {
+        std::swap(node->next, node->prev);
+        node = node->prev;
+    } while (!node->IsSentinel());
 }
 
 Ref<TLinkedList> TLinkedList::Reversed()
